When one FreePages call covers several adjacent blocks totalling more than 16 MiB, blocks in the middle keep their old contents, although freeing them one at a time would poison them. Small blocks should be poisoned fully either way, so use-after-free bugs still show up.

FreePages accepts a range that runs across several blocks, and once it has updated the PageBlocks_ records it calls Poison a single time, on the whole range from Memory to End. FullPoisonLimit is 16 MiB, and beyond that size only both ends of the range are filled. The reason given for the limit is that filling a large untouched allocation would commit host memory it never used. That argument concerns one large allocation, but the size being compared is the sum of whatever blocks the caller freed together.

Take three adjacent blocks of 0x800 pages at 0x10000000, 0x10800000 and 0x11000000, freed in one call. Each is 8 MiB, so each would be filled completely if freed alone. Together they make 24 MiB, which is over the limit, and each poisoned end may be at most half of FullPoisonLimit, or 8 MiB. The block at 0x10800000 therefore keeps all its old data, and a driver still reading it sees nothing wrong. When Poison is called per block, each of the three sizes is under the limit and all 24 MiB are filled with FreePoison.

Raising FullPoisonLimit would only move the threshold and would commit more memory for large single blocks. The loop in FreePages already has BlockBase and BlockEnd for each block, so I poison there. The first and last blocks may be freed only in part, so I clip each range to Memory and End; otherwise the remaining head or tail, which is still in use, would be overwritten. The call has to come before the branch that stores a remaining tail, because that branch leaves the loop. A freed part of one block that exceeds 16 MiB still gets only its ends filled, as the limit intends.

The pool code passes the base and size of one chunk to Poison, so it is unaffected. The comment on FullPoisonLimit should say what the size refers to. A test should free three such blocks in one call and check a byte in the middle one, and also free a range that starts and ends inside blocks and check that the pages kept on both sides are unchanged. The cost is that untouched small blocks freed together are now committed, just as they are when freed separately.

@@ -18,7 +18,8 @@
 constexpr UINT32 OemReservedMin = 0x70000000;
 // Poisoning touches every page it fills, which commits host memory a large
 // untouched allocation never used; beyond this size only both ends are
-// poisoned.
+// poisoned.  The size is that of the freed part of one page block, or of one
+// pool chunk, not the total of a FreePages call that spans several blocks.
 constexpr uint64_t FullPoisonLimit = 16ULL << 20;
 // Has to stay at or below half of FullPoisonLimit, so that the two poisoned ends of a large range
 // cannot overlap or run past it.
@@ -437,6 +438,12 @@
     uint64_t BlockBase = It->first;
     uint64_t BlockEnd = BlockBase + (It->second.Pages << EFI_PAGE_SHIFT);
     UINT32 Type = It->second.Type;
+    // Poisoned block by block, so that FullPoisonLimit applies to each block and not to their sum;
+    // small blocks in the middle of a long range would otherwise keep their old contents. The
+    // first and last block may be freed only in part, and what stays allocated must not be touched.
+    uint64_t FreedBase = BlockBase < Memory ? Memory : BlockBase;
+    uint64_t FreedEnd = BlockEnd > End ? End : BlockEnd;
+    Poison(FreedBase, FreedEnd - FreedBase);
     // Erased before the leftovers are added, because a remaining head is stored under the same
     // key. Freeing pages 2 to 3 of an eight-page block leaves two pages at its base and four
     // starting at End.
@@ -449,7 +456,6 @@
       break;
     }
   }
-  Poison(Memory, End - Memory);
   // Merging with free neighbours restores the map to the shape it had before the allocation.
   SetType(Memory, End, EfiConventionalMemory);
   Changed();
